The resampler benchmark repeats decisions that should be made once. While building the frame it tests the sample depth again for each sample, and each depth has its own cast. The half-or-double choice is worked out separately for the width text, the height text and the label, and the number of samples per pixel is a bare 4 in several expressions. Changing a size or a depth therefore means keeping scattered spots in agreement, and a slip would mislabel a measurement. Please simplify this without changing pixel values, benchmark arguments, property texts or labels.

The benchmark has two jobs that matter here: it prepares a synthetic frame at one of three depths, and it turns three integer arguments into a resampler configuration and a label. Both jobs work today. The weakness is that each of them takes the same decision in several places, so the code does not show at a glance that the places agree.

In `frame`, the loop over the samples computes a pattern value `s` and then runs three tests on `bytes`, although `bytes` cannot change during the loop. Two of the three branches cast `v.data()` again for each sample they store. The sample count `size_t(W) * H * 4` is written once for the resize and once for the loop bound. The pixel index `i / 4` also appears twice within one expression.

In `BM_Resample`, the test `state.range(1) == 50` appears three times: for `XSize`, for `YSize` and for the word in the label. Nothing ties the three results together. If someone adds a third size and updates only two of the tests, the benchmark still compiles and runs, but the label describes a resize that was not measured. For a benchmark that is a bad failure, because the number looks perfectly reasonable.

For the frame, I move the pattern into a function template, `fillframe`, which takes the sample type as `T` and a small callable that converts a pattern value into a sample. The generator, the ramp and the loop then exist once, with one cast before the loop, and `frame` only chooses the type and the conversion for a depth. I considered keeping one loop and calling a conversion function chosen at run time, but the three sample types differ in width, so the store would still need a branch or a byte copy. A template fits that difference directly.

For the sizes, I group the three texts that belong together in a small struct, `Size`, with two constants, `HALF` and `TWICE`. The benchmark picks one of them once, and the property texts and the label word all come from that choice. Building the texts from the percentage would be another option, but it would change what the resampler evaluates: `w/2` and `w*2` are expressions in the operator's scope, and I want those exact texts to remain. The depth word and the filter name are also settled at the top of the function, so all the reading of arguments sits together.

The factor 4 gets a name, `CHANNELS`, and the frame's sample count becomes `SAMPLES`. `readline` in the memory source uses the same factor to compute the bytes per pixel, so it has to use the name too; otherwise the layout that the frame is built with and the layout it is read with would still be stated separately. The value of `px` there is unchanged: 4 bytes for 8-bit samples, 8 for 16-bit and 16 for float.

The first sample is a good check on the pattern. The seed starts at 12345, and one step of the generator, wrapped to 32 bits, gives 87628868, whose top byte is 5. The ramp is 0 at pixel 0, so `s` is 5. Under the present lines that sample is 5 at 8 bits, 5 * 97 = 485 at 16 bits, and 5 / 1023, about 0.0049, in float. Under the new lines the seed, the step and the three conversions are the same, so each depth stores the same value. The buffer sizes match as well: `SAMPLES` is 12746752, and multiplying it by `sizeof(T)` gives the same byte count as multiplying it by `bytes`.

For the configuration, take the arguments 2, 50 and 1. Today the three separate tests yield `w/2`, `h/2` and the word half, and the label reads "16-bit half Lanczos". With the new lines the single test selects `HALF`, whose members are those same texts, and the label is joined with the same single spaces. With 4, 200 and 0, both versions set `w*2` and `h*2` and print "float double Mitchell".

There are two edge cases to consider. Any percentage other than 50 means double size today, and I keep that rule, since the registration passes only 50 and 200. A depth other than 1, 2 or 4 currently gets a zero-filled buffer, while in the new form its vector stays empty. The registered depths are exactly 1, 2 and 4, and `frame` is local to this benchmark, so no run reaches that case, but whoever adds a depth must also add its conversion.

The measurement itself should not be affected. The benchmark calls `frame(bytes)` before the timed loop, so the cost of filling the buffer stays outside the timing, whether the depth is tested per sample or once. Inside the loop, `readline` still fetches the cached vector through `frame` and copies one row; only the spelling of the factor differs there. I leave that lookup alone, because altering it could shift the timings this benchmark exists to compare.

This program is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the twelve argument combinations keep their names and labels, and that a buffer of each depth compares equal byte for byte with one built by the present loop. The registration with `ArgsProduct` stays as it is, so timings recorded under those argument values remain comparable.

@@ -15,21 +15,32 @@
 namespace {
 
 const int W = 2048, H = 1556;
+const int CHANNELS = 4;                          // samples per pixel
+const size_t SAMPLES = size_t(W) * H * CHANNELS; // samples in the frame
 
-// The frame at a depth: ramps with fine detail, four samples per pixel.
+// Fills v with the frame in samples of type T: ramps with fine detail, each pattern value
+// turned into a sample by `convert`.
+template <class T, class Convert>
+void fillframe(std::vector<uint8_t>& v, Convert convert) {
+    v.resize(SAMPLES * sizeof(T));
+    T* out = reinterpret_cast<T*>(v.data());
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < SAMPLES; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        size_t pixel = i / CHANNELS;
+        uint32_t s = uint32_t(pixel % W * 31 + pixel / W * 7) ^ (seed >> 24);
+        out[i] = convert(s);
+    }
+}
+
+// The frame at a depth (1, 2 or 4 bytes per sample), built when first asked for.
 const std::vector<uint8_t>& frame(int bytes) {
     static std::vector<uint8_t> px[5];
     std::vector<uint8_t>& v = px[bytes];
     if (v.empty()) {
-        v.resize(size_t(W) * H * 4 * bytes);
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < size_t(W) * H * 4; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            uint32_t s = uint32_t((i / 4) % W * 31 + (i / 4) / W * 7) ^ (seed >> 24);
-            if (bytes == 1) v[i] = uint8_t(s);
-            if (bytes == 2) reinterpret_cast<uint16_t*>(v.data())[i] = uint16_t(s * 97);
-            if (bytes == 4) reinterpret_cast<float*>(v.data())[i] = float(s & 1023) / 1023.0f;
-        }
+        if (bytes == 1) fillframe<uint8_t>(v, [](uint32_t s) { return uint8_t(s); });
+        if (bytes == 2) fillframe<uint16_t>(v, [](uint32_t s) { return uint16_t(s * 97); });
+        if (bytes == 4) fillframe<float>(v, [](uint32_t s) { return float(s & 1023) / 1023.0f; });
     }
     return v;
 }
@@ -51,7 +62,7 @@
     }
     int readline(ILline* line) override {
         if (m_next >= desc.roi.y + desc.roi.h) return -1;
-        size_t px = size_t(4 * m_bytes);
+        size_t px = size_t(CHANNELS * m_bytes);
         const uint8_t* row = &frame(m_bytes)[(size_t(m_next) * W + size_t(desc.roi.x)) * px];
         if (line->color) std::memcpy(line->color, row, size_t(desc.roi.w) * px);
         m_next++;
@@ -74,25 +85,35 @@
     ILfx* instanciate() override { return new PullSink; }
 };
 
+// An output size: its word in the label and the texts of the two size properties.
+struct Size {
+    const char* name;
+    const char* xsize;
+    const char* ysize;
+};
+const Size HALF = {"half", "w/2", "h/2"};
+const Size TWICE = {"double", "w*2", "h*2"};
+
 // Arguments: bytes per sample, output size in percent, 0 Mitchell / 1 Lanczos.
 void BM_Resample(benchmark::State& state) {
     const int bytes = int(state.range(0));
+    const char* depth = bytes == 4 ? "float" : bytes == 2 ? "16-bit" : "8-bit";
+    const Size& size = state.range(1) == 50 ? HALF : TWICE;
+    const char* filter = state.range(2) ? "Lanczos" : "Mitchell";
     frame(bytes);
     ILtree tree;
     tree.append(new MemorySource(bytes));
     auto* rs = new ILresampler;
-    rs->set("XSize", state.range(1) == 50 ? "w/2" : "w*2");
-    rs->set("YSize", state.range(1) == 50 ? "h/2" : "h*2");
-    const char* k = state.range(2) ? "Lanczos" : "Mitchell";
-    rs->set("XFilter", k);
-    rs->set("YFilter", k);
+    rs->set("XSize", size.xsize);
+    rs->set("YSize", size.ysize);
+    rs->set("XFilter", filter);
+    rs->set("YFilter", filter);
     tree.append(rs);
     tree.append(new PullSink);
     int rc = 0;
     for (auto _ : state) rc |= tree.exec(1, nullptr, nullptr, nullptr);
     if (rc) state.SkipWithError("exec failed");
-    state.SetLabel(std::string(bytes == 4 ? "float" : bytes == 2 ? "16-bit" : "8-bit") + " " +
-                   (state.range(1) == 50 ? "half " : "double ") + k);
+    state.SetLabel(std::string(depth) + " " + size.name + " " + filter);
 }
 BENCHMARK(BM_Resample)
     ->ArgsProduct({{1, 2, 4}, {50, 200}, {0, 1}})
